The log of a support dump misleads whoever reads it. An empty file is reported as a failed write, a failed read is blamed on the destination, and every listed directory is logged as an error although its files are dumped. Skipped entries appear by bare name, without the reason, and a failing hook cannot be told from the others. If something other than a directory occupies a space's place, every copy into it fails separately. The log should report real failures only, with the path or hook position and the true cause. The HTTP answer stays the same.

A support dump answers ctx.Ok() even when single files could not be copied, so the log is the only record of what is missing from it. That makes wrong or vague log lines costly: a support engineer either chases a failure that did not happen or cannot tell which file was lost. I therefore treat the log lines as the output to repair, and leave the answer to the caller alone.

The clearest defect is in copyFile. It copies with out << in.rdbuf(), and the standard says that this operator sets failbit on the output stream when it inserts no characters. For an empty source the copy is in fact complete, because the destination has been created with zero bytes. But out.flush() then returns a stream that tests false, and the function returns a "write" error.

Take an empty /var/log/app/empty.log copied to /tmp/dump/logs/empty.log. Today the result is "write /tmp/dump/logs/empty.log: " followed by whatever errno holds, and if errno is 0 on Linux the text is "Success". With the new loop, the first read sets eofbit and failbit with gcount() equal to 0, the write of zero bytes succeeds, the loop ends, and close() succeeds. The function returns no error, and the destination is the same empty file.

The same expression also hides which side failed. If reading the source breaks off, the insertion operator records the failure on out, so the message names the destination and says "write". An explicit read and write loop separates the two: in.bad() gives "read" with the source path, and a failed out.write gives "write" with the destination path. I test bad() and not fail(), because the last, shorter chunk legitimately leaves eofbit and failbit set.

A smaller remedy would be to keep the insertion and skip it when the source is empty, for example by calling peek() first. That cures the false failure but still blames the destination for a read error. Using fs::copy_file with an error_code is another option, but it gives one code for both sides again and copies the source's permission bits, whereas the comment on copyFile documents mode 0666 before the mask. The loop keeps the way the destination is opened and costs only a few lines.

The errno text needs care as well. Streams do not promise to set errno, so a stale value from an unrelated call can end up in the message. I clear errno at the start of copyFile and read it through streamError, which says "unknown stream error" when the value is still 0. Real causes such as a full disk still come through, because the failing system call sets errno itself.

At the end I close the output and check it, where the present code only flushes. The close writes out the remaining buffer, so a full disk is still caught, and it also reports an error that the system raises only on closing the file. A partial destination stays in place after a failure, as it does now, since the first part of a log can still help. The chunk is 8 KiB, so a read error discards at most a small unwritten remainder.

For the hooks, the present line gives only the quoted error text. SupportBeforeHooks() returns a vector of std::function objects, which carry no names, so the position is the only identity available here. Iterating by index lets the line read "func 2 of 3" before the quoted text. Order and behaviour are unchanged: each hook still runs, and an Error returned by one of them does not stop the next.

The mkdir check accepts EEXIST so that a dump can be repeated into the same place. EEXIST does not say what exists, though. If /tmp/dump/logs is a regular file, the present condition lets the space continue, and every file for it then fails to open with "Not a directory". I now accept EEXIST only when fs::is_directory confirms a directory. Otherwise the space is skipped with one line, "mkdir err: mkdir /tmp/dump/logs: File exists".

The errno of mkdir has to be saved before that check, because is_directory makes its own system call and can overwrite it. That is why cause is a separate constant and is what strerror receives. A link to a directory still passes, since is_directory follows links, so a repeated dump into such a place works as before.

In the walk, every path that is not a regular file is first logged as "file is not regular", including a directory, which is then dumped normally. A socket or pipe gets the same line and then a second one, because directory_iterator cannot open it. I test for a directory explicitly: a directory is walked without an error line, and anything else gets one line with its path and is skipped. The line for a failed walk now contains the path too, because "Permission denied" alone does not say which directory was unreadable.

Inside the loop, the else branch covers three different cases with one text: a link, a subdirectory, and an entry whose type could not be determined. The error code fec is filled but never looked at. I ask is_symlink first and is_regular_file only for entries that are not links, because the latter follows links and would report a dangling link as a stat failure. Which entries are copied stays the same in ordinary cases. If the link test itself fails, the entry is now reported and not copied, where today that failure is ignored.

As an example, /var/log/app holds a.log and current.log, a link to a.log. Today the log has "file is not regular: app" and "file is not regular: current.log", and a.log is copied. Afterwards the only line is "symbolic link is not dumped: /var/log/app/current.log", and a.log is copied as before. Skipped entries stay at the Error level, so anyone who filters on the level still finds them, but anything that matches the old texts has to follow the new ones.

Tests should pin down an empty file that arrives without an Error line, and a file larger than 8 KiB whose copy is identical byte for byte. They should also cover a listed directory with a link and a subdirectory, checking the full paths and the different texts, and a regular file standing where a space's directory belongs, which must give exactly one line for that space. A failing second hook out of three should be logged as "2 of 3" while the third still runs. Read errors are hard to provoke portably, so I would check that branch by reading the code.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,14 +67,35 @@
   ctx.Resp.Write(status, std::move(body));
 }
 
-// Creates or truncates the destination (mode 0666 before the mask).
+// The cause of a failed stream call, taken from errno. A stream may fail without setting errno,
+// which copyFile clears first; strerror would then describe the value 0 as "Success".
+std::string streamError() {
+  const int cause = errno;
+  return cause != 0 ? std::strerror(cause) : "unknown stream error";
+}
+
+// Creates or truncates the destination (mode 0666 before the mask). After an error the destination
+// keeps what was written by then, since the first part of a log can still be of use.
 Error copyFile(const fs::path& from, const fs::path& to) {
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
-  if (!in) return Errorf("open {}: {}", from.string(), std::strerror(errno));
+  if (!in) return Errorf("open {}: {}", from.string(), streamError());
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) return Errorf("open {}: {}", to.string(), std::strerror(errno));
-  out << in.rdbuf();
-  if (!out.flush()) return Errorf("write {}: {}", to.string(), std::strerror(errno));
+  if (!out) return Errorf("open {}: {}", to.string(), streamError());
+  // Not "out << in.rdbuf()": that sets failbit on out when the source is empty, and also when
+  // reading fails, so neither case could be told from a failed write.
+  std::vector<char> chunk(8 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk leaves eofbit and failbit set; badbit alone means that reading failed.
+    if (in.bad()) return Errorf("read {}: {}", from.string(), streamError());
+    if (!out.write(chunk.data(), in.gcount())) {
+      return Errorf("write {}: {}", to.string(), streamError());
+    }
+  }
+  // Closing writes the rest of the buffer, so a full disk may show up only here.
+  out.close();
+  if (!out) return Errorf("write {}: {}", to.string(), streamError());
   return {};
 }
 
@@ -131,17 +153,27 @@
   log_->Debug("Prepare support dump in {}", req.dir);
   // The hooks run before the dump table is read, so files they produce can still be collected. A
   // failing hook is logged and does not stop the dump.
-  for (const auto& hook : app_.SupportBeforeHooks()) {
-    if (Error err = hook()) log_->Error("running support extension func: {}", Quote(err.Text()));
+  // Hooks have no names, so the log gives the position in the list, counted from 1.
+  const auto& hooks = app_.SupportBeforeHooks();
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    if (Error err = hooks[i]()) {
+      log_->Error("running support extension func {} of {}: {}", i + 1, hooks.size(), Quote(err.Text()));
+    }
   }
   for (const auto& [space, paths] : app_.SupportDumps()) {
     const fs::path target = fs::path(req.dir) / space;
     // Creates one level only, so the requested directory itself must already exist. EEXIST is
-    // accepted to let a dump be repeated into the same place; any other failure skips this space
+    // accepted to let a dump be repeated into the same place, but only if a directory stands
+    // there, since no file could be copied into anything else. Any other failure skips this space
     // and goes on with the next.
-    if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
-      log_->Error("mkdir err: mkdir {}: {}", target.string(), std::strerror(errno));
-      continue;
+    if (::mkdir(target.c_str(), 0755) != 0) {
+      // Saved because the directory test below may overwrite errno.
+      const int cause = errno;
+      std::error_code tec;
+      if (cause != EEXIST || !fs::is_directory(target, tec)) {
+        log_->Error("mkdir err: mkdir {}: {}", target.string(), std::strerror(cause));
+        continue;
+      }
     }
     for (const auto& path : paths) {
       std::error_code ec;
@@ -162,21 +194,32 @@
         copy(path);
         continue;
       }
+      // A socket, pipe or device is neither copied nor walked.
+      if (!fs::is_directory(status)) {
+        log_->Error("neither a regular file nor a directory: {}", path);
+        continue;
+      }
       // Only the files directly inside a directory are dumped.
-      log_->Error("file is not regular: {}", fs::path(path).filename().string());
       // The error_code forms keep an unreadable directory from throwing. An error while opening or
       // advancing ends the loop and is logged after it; files copied by then stay.
       for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().string();
         std::error_code fec;
         // is_regular_file follows links, so the separate is_symlink test is what leaves linked
-        // files out.
-        if (it->is_regular_file(fec) && !it->is_symlink(fec)) {
+        // files out. It comes first because a dangling link would otherwise count as a stat error.
+        const bool link = it->is_symlink(fec);
+        const bool regular = !fec && !link && it->is_regular_file(fec);
+        if (fec) {
+          log_->Error("stat: {}", Quote("stat " + entry + ": " + fec.message()));
+        } else if (link) {
+          log_->Error("symbolic link is not dumped: {}", entry);
+        } else if (!regular) {
+          log_->Error("file is not regular: {}", entry);
+        } else {
           copy(it->path());
-        } else {
-          log_->Error("file is not regular: {}", it->path().filename().string());
         }
       }
-      if (ec) log_->Error("filepath walk err: {}", ec.message());
+      if (ec) log_->Error("filepath walk err: {}: {}", path, ec.message());
     }
   }
   ctx.Ok();
